The file watch tests check only whether a wait saw a change. FileWatch promises more than that, and the window depends on it: changeTime gives the moment the first change of a save was seen, and data on the descriptor passed as alsoWakeOn ends a wait early without counting as a change. Neither promise is tested, so a wrong time or a wait that ignores the window's connection would go unnoticed. Please cover both, including a save that writes two watched files and a save made after an early wake. The existing checks should stay as strict as they are.

The two fixture helpers, changeSeen and quiet, reduce a wait to one bool. changeSeen returns w.waitForChange(5000) and quiet returns !w.waitForChange(200). Neither passes a second argument, and neither looks at changeTime. Whatever else FileWatch reports about a wait is dropped at this point.

FileWatch does make two further promises. changeTime is documented as the moment waitForChange last saw the first change of a save. The alsoWakeOn parameter, meant for the window's connection, ends the wait early when there is data to read, without a change. If changedAt were set at the end of the wait, or if the descriptor were left out of the wait, the present helpers would still return the same values.

For the time, the helpers are the right place for the general rule. A change is seen inside some call of waitForChange, so the kept time cannot be earlier than the start of that call or later than its return. A wait that saw nothing has no reason to touch it. With both rules in changeSeen and quiet, a test that already calls them, such as the one that saves "five" to scene.quorin, checks the time as well. I prefer this to repeating the bounds in each test. The return values and the 5000 and 200 ms limits stay as they are, so no existing check gets weaker.

Here is one save with example values. Suppose the wait starts at 1000 ms on the steady clock and the change is seen at 1001 ms. If changeTime wrongly gave 0, the present changeSeen would return true and the test would pass. With the new bounds the helper still returns true, but EXPECT_GE compares 0 with 1000 and the test fails. If changeTime gives 1001, both bounds hold. A fresh FileWatch needs no special case in quiet, because a default time_point has a fixed value and the helper only compares the time before the wait with the time after it.

The bounds alone do not show that the time belongs to the first change. A time taken just before the return would also satisfy them. waitForChange goes on reading until 20 ms pass without another change, so after a save the return comes at least that much later than the first change. A separate test can therefore require a gap between changeTime and the clock after the wait. I ask for 10 ms rather than 20, because rounding to whole milliseconds could cost a little. In the example, a time of 1001 ms with a return at about 1021 ms gives a gap of 20 and passes, while a time taken at the return gives nearly 0 and fails.

The same test writes scene.quorin and other.txt, both watched, before it waits. That is the documented case of one save writing several files. The first wait should report a change, and the quiet wait after it shows that the second file was not counted again. Because both writes finish before the wait begins, no thread is needed and the result does not depend on how threads are scheduled.

For the descriptor I use a pipe, since unistd.h is already included and a pipe stands in well for a connection. The empty pipe comes first. A 200 ms wait must return false and must last at least 100 ms, otherwise a FileWatch that returned at once whenever a descriptor was passed would look correct. A save with the pipe still empty must then be reported as a change through the same call.

Next, one byte goes into the pipe. A wait of up to 5000 ms must return false in under 2500 ms. That limit is far above what an early wake needs, so a slow machine should not break it, and a wait that ignored the descriptor would take the full 5000 ms and fail. I run this wait twice. The second early return shows that the byte is still in the pipe, which matters because the window has to read its own events. Reading the byte back would show the same, but that read would block forever if the byte had been consumed. The change time must also be the same after both wakes.

Finally, a save made after the early wakes must still be seen by an ordinary wait, so that events of the window cannot hide a save. I leave one case out on purpose, namely data and a save both pending when the wait starts. The description of waitForChange does not clearly say which one wins, and a test should not settle that by accident.

Inside the fixture the name write refers to the member that writes files, so the call on the pipe has to be ::write. The new code uses the steady clock directly, so the file should include chrono itself instead of relying on another header for it. The comment at the top lists what the file covers, so it needs to mention the time and the early end of a wait.

@@ -1,12 +1,15 @@
 // Watching the files of a scene: saves in place and by rename count, other
 // files in the same directory do not; directories deleted, moved away or made
-// later are followed by their paths; and the list of files a scene names.
+// later are followed by their paths; a wait keeps the time of the change it saw
+// and ends early for data on another descriptor; and the list of files a scene
+// names.
 #include "catalog/element_classes.h"
 #include "app/file_watch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +32,23 @@
 
     std::string path(const std::string& name) const { return dir.file(name); }
     void write(const std::string& name, const std::string& text) const { dir.write(name, text); }
-    // A change seen within a generous time, or none within a short one.
-    bool changeSeen(FileWatch& w) { return w.waitForChange(5000); }
-    bool quiet(FileWatch& w) { return !w.waitForChange(200); }
+    using Clock = std::chrono::steady_clock;
+    // A change seen within a generous time, or none within a short one. The
+    // time of a change lies within the wait that saw it; a wait that saw
+    // none leaves the time as it was.
+    bool changeSeen(FileWatch& w) {
+        const Clock::time_point start = Clock::now();
+        if (!w.waitForChange(5000)) return false;
+        EXPECT_GE(w.changeTime(), start) << "a time before the wait";
+        EXPECT_LE(w.changeTime(), Clock::now()) << "a time after the wait";
+        return true;
+    }
+    bool quiet(FileWatch& w) {
+        const Clock::time_point kept = w.changeTime();
+        if (w.waitForChange(200)) return false;
+        EXPECT_EQ(w.changeTime(), kept) << "a new time without a change";
+        return true;
+    }
 
     TempDir dir;
 };
@@ -79,6 +96,19 @@
     EXPECT_TRUE(changeSeen(w));
 }
 
+// A save that writes several files counts once, at the time of its first
+// change: before the 20 ms without another one that end the wait.
+TEST_F(FileWatchTest, ChangeTimeIsThatOfTheFirstChange) {
+    FileWatch w;
+    ASSERT_TRUE(w.ok());
+    w.watchFiles({path("scene.quorin"), path("other.txt")});
+    write("scene.quorin", "two");
+    write("other.txt", "two");
+    EXPECT_TRUE(changeSeen(w));
+    EXPECT_GE(Clock::now() - w.changeTime(), std::chrono::milliseconds(10)) << "the time the wait ended";
+    EXPECT_TRUE(quiet(w)) << "both files are one change";
+}
+
 TEST_F(FileWatchTest, RelativeNamesAreTheSameFiles) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -88,6 +118,36 @@
     ASSERT_EQ(chdir(cwd), 0);
     write("scene.quorin", "five");
     EXPECT_TRUE(changeSeen(w));
+}
+
+// Data to read on the other descriptor ends the wait early, is no change and
+// stays there for its reader; a save after it is still seen.
+TEST_F(FileWatchTest, DataOnAnotherDescriptorEndsTheWait) {
+    FileWatch w;
+    ASSERT_TRUE(w.ok());
+    w.watchFiles({path("scene.quorin")});
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(w.waitForChange(200, ends[0]));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100)) << "nothing to read, yet the wait ended";
+    write("scene.quorin", "two");
+    EXPECT_TRUE(w.waitForChange(5000, ends[0])) << "a save with nothing to read";
+
+    const Clock::time_point kept = w.changeTime();
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    for (const char* label : {"data arrived", "data still unread"}) {
+        start = Clock::now();
+        EXPECT_FALSE(w.waitForChange(5000, ends[0])) << label;
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500)) << label;
+    }
+    EXPECT_EQ(w.changeTime(), kept);
+
+    write("scene.quorin", "three");
+    EXPECT_TRUE(changeSeen(w)) << "a save after the early end";
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(SplitWatchedPathTest, DirectoryAndName) {
